When several drives are configured, a queued command waits for the completion delays of commands sent earlier to other drives. One slow drive therefore holds up event-driven requests for every other address, although separate recorders should be independent. Let each drive count its own delays, so that delays of different drives can overlap. Each drive must still run its own queued commands in arrival order, with a full delay for each one, but order between drives may differ from today. Aborting a command during its delay should also let that drive's next queued command start its own delay immediately.

The worker today takes requests from a single queue, `queue_`, whichever drive they are addressed to. It pops the front request, looks up its drive, remembers the request in `waiting_`, and then waits out that drive's `delay_ms` before it executes anything. While that wait lasts, nothing else leaves the queue, so a delay configured for one address becomes a delay for all addresses.

An example with two drives shows the effect. Suppose drive X has `delay_ms` 500 and drive Y has the default of 0. An event-driven command goes to X, and one for Y follows immediately. Today the command for Y stays in `queue_` until X's has waited 500 ms and executed, so Y answers after more than 500 ms. With separate delays, Y's command is due as soon as it is queued, and X's still completes after about 500 ms.

Two drives that both have a delay of 300 ms show the same problem as a sum. Their commands, sent together, complete today at about 300 ms and 600 ms, because the second delay starts only after the first command has left the queue and finished. They should both complete at about 300 ms, because neither drive depends on the other. The configuration describes the delay as belonging to a drive, so the present sum is an artefact of the shared queue.

The queue therefore has to belong to the drive. I introduce a `Lane`, which holds a drive pointer, that drive's pending requests in arrival order, and the time at which the front request is due. `lanes_` holds a lane for each drive that has queued requests, and a lane disappears when its last request leaves. This replaces both `queue_` and `waiting_`: the request in its delay is simply the front of its lane.

The obvious alternative is one worker thread per drive. The worker holds the mutex while it executes, so extra threads would gain nothing except overlapping waits. They would also bring more threads to start and join, and `Reload` would have to deal with threads whose drives it replaces. A single worker that always picks the earliest due time gives the same overlap and keeps execution serialised. The drive class requires that, since it is not thread-safe and relies on this layer to serialise calls.

The new worker loop has three cases. With no lanes, it waits for a wakeup. Otherwise it picks the lane with the smallest `due`. If that time is still ahead, it waits until then and looks again, and if the time has passed, it executes the front request. Every wakeup leads to a fresh look at `lanes_`, so a spurious wakeup is harmless. It also means that a request which arrives during another drive's delay is considered at once, because `Send` already calls `notify_all` after queueing.

The due time needs care to keep the behaviour within one drive. `Enqueue` sets it only when it creates the lane, so a request that joins a busy drive does not start its delay early. `Advance` sets it for the next request when the front one leaves. After a normal completion, `Advance` runs after `Finish`, so the next delay starts once the previous command is done. Two commands for one drive with a 300 ms delay therefore still complete at about 300 ms and 600 ms.

Abort has a related weakness. When the target is the request in its delay, the present code clears `waiting_` but does not wake the worker. If another command for that drive is already queued, and nothing new is queued in the meantime, the worker sleeps until the aborted delay would have ended, and only then starts the next delay. With 300 ms and an abort at 100 ms, the next command completes at about 600 ms. With lanes, `Advance` gives it a due time of 100 plus 300, so it completes at about 400 ms.

An abort of a request further back in the lane only erases that request and leaves `due` alone, because the front request's delay has not changed. The loop has to stop right after a match, since `Advance` can erase the lane and invalidate the iterator. The search through `hung_` stays as it is and still runs only when the target was not found in a lane.

I considered notifying the worker from `Abort`, but it is not necessary. An abort can remove a lane or move its due time later, and it can never create an earlier due time. At worst the worker wakes at the old time, finds nothing due, and waits again. The same reasoning covers `Reload`, which empties `lanes_`, and any request sent afterwards brings its own notification.

`Reload` becomes more sensitive in one respect, because a lane holds a raw `VirtualDrive` pointer, whereas the present worker looks the drive up by address when it pops a request. Clearing `lanes_` before `LoadLocked` replaces the drives, under the same lock, means that no lane outlives its drive. The worker never keeps a lane iterator across a wait either, and it copies `due` before it waits, because the vector may change while the mutex is released.

Since the drive is now fixed when the request is queued, the worker's branch that completes a request with `SS_NO_DEVICE` has no purpose. `Send` passes `Enqueue` a drive it has already found, and a reload drops the queued requests together with the drives. So I drop that branch instead of carrying a case that cannot arise.

The order between drives does change, even without any delay. Suppose two commands for X and then one for Y are all queued before the worker runs the first. Today they execute as X, X, Y. With lanes, X's second command gets its due time only after the first has finished, which is later than Y's, so the order becomes X, Y, X. This also prevents a long queue on one drive from starving another. A caller that needs an order across drives has to wait for the first command's event before it sends the next.

A test should configure a drive with a long delay and one with none, send to the slow one first, and check that the fast one's event arrives while the slow request is still `SS_PENDING`. Another should send two commands to one delayed drive and check that they complete in order with two full delays. A third should abort the front request of a delayed drive, check that it ends as `SS_ABORTED` without a signal, and check that the next command completes one delay after the abort. These tests should compare against generous time margins, since the delays are lower bounds and the scheduler adds to them.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,20 @@
   std::string Errors();
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The event-driven requests of one drive, oldest first; never empty while it is in lanes_. The
+  // front request is in its completion delay and may execute once `due` has passed. The delay of
+  // the request behind it starts only when the front one leaves.
+  struct Lane {
+    VirtualDrive* drive;
+    std::deque<SRB_ExecSCSICmd*> requests;
+    Clock::time_point due;
+  };
+
+  static Clock::time_point DueFromNow(const VirtualDrive& d);
+  void Enqueue(VirtualDrive& d, SRB_ExecSCSICmd& r);
+  void Advance(std::vector<Lane>::iterator lane);
   void LoadLocked();
   VirtualDrive* Find(std::uint8_t ha, std::uint8_t target, std::uint8_t lun);
   std::uint8_t AdapterCount();
@@ -64,12 +79,12 @@
   bool stopping_ = false;
   std::vector<std::unique_ptr<VirtualDrive>> drives_;
   std::vector<std::string> errors_;
-  // Event-driven requests that the worker has not yet taken, oldest first.
-  std::deque<SRB_ExecSCSICmd*> queue_;
+  // One lane for each drive that has event-driven requests still to complete. The lanes point into
+  // drives_, so they must be cleared before the drives are replaced.
+  std::vector<Lane> lanes_;
   // Requests kept pending by TakeHang; only Abort or Reload removes them, and none of them is ever
   // completed or signalled.
   std::vector<SRB_ExecSCSICmd*> hung_;
-  SRB_ExecSCSICmd* waiting_ = nullptr;  // taken from the queue, in its completion delay
   std::thread worker_;
 };
 
@@ -205,7 +220,7 @@
       // This is an atomic store, like Finish's, because the caller may already be polling this
       // byte.
       std::atomic_ref<std::uint8_t>(r.SRB_Status).store(SS_PENDING);
-      queue_.push_back(&r);
+      Enqueue(*d, r);
       // The worker thread starts on the first queued request and runs until Stop.
       if (!worker_.joinable()) worker_ = std::thread([this] { Worker(); });
       wake_.notify_all();
@@ -217,17 +232,51 @@
   }
 }
 
-// Searches the queue, then the hung list, then the request in its completion delay. A request that
-// has already completed, or was never seen, gets SS_ABORT_FAIL.
+// The end of a completion delay that starts now. With a delay of 0 the request is due at once.
+Recorder::Clock::time_point Recorder::DueFromNow(const VirtualDrive& d) {
+  return Clock::now() + std::chrono::milliseconds(d.Config().delay_ms);
+}
+
+// The caller must hold mutex_ and wake the worker afterwards. An idle drive starts the delay of the
+// request at once; on a busy drive the request waits behind the earlier ones.
+void Recorder::Enqueue(VirtualDrive& d, SRB_ExecSCSICmd& r) {
+  for (auto& lane : lanes_) {
+    if (lane.drive == &d) {
+      lane.requests.push_back(&r);
+      return;
+    }
+  }
+  lanes_.push_back(Lane{&d, {&r}, DueFromNow(d)});
+}
+
+// Takes the front request off the lane and starts the delay of the next one. A lane left without
+// requests is erased, which invalidates iterators into lanes_. The caller must hold mutex_.
+void Recorder::Advance(std::vector<Lane>::iterator lane) {
+  lane->requests.pop_front();
+  if (lane->requests.empty()) {
+    lanes_.erase(lane);
+  } else {
+    lane->due = DueFromNow(*lane->drive);
+  }
+}
+
+// Searches the lanes, including the requests in their completion delay, then the hung list. A
+// request that has already completed, or was never seen, gets SS_ABORT_FAIL.
 std::uint32_t Recorder::Abort(SRB_Abort& a) {
   auto* target = static_cast<SRB_ExecSCSICmd*>(a.SRB_ToAbort);
   bool removed = false;
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (*it == target) {
-      queue_.erase(it);
-      removed = true;
-      break;
-    }
+  for (auto lane = lanes_.begin(); lane != lanes_.end(); ++lane) {
+    const auto it = std::find(lane->requests.begin(), lane->requests.end(), target);
+    if (it == lane->requests.end()) continue;
+    // The worker needs no wakeup: an abort never makes any request due earlier than the time the
+    // worker already waits for.
+    if (it == lane->requests.begin()) {
+      Advance(lane);
+    } else {
+      lane->requests.erase(it);
+    }
+    removed = true;
+    break;
   }
   for (auto it = hung_.begin(); !removed && it != hung_.end(); ++it) {
     if (*it == target) {
@@ -236,44 +285,32 @@
       break;
     }
   }
-  if (!removed && waiting_ == target) {
-    // The worker's delay predicate watches waiting_. When its wait ends, it finds the request gone
-    // and skips it.
-    waiting_ = nullptr;
-    removed = true;
-  }
   if (removed) target->SRB_Status = SS_ABORTED;  // never signalled afterwards
   a.SRB_Status = removed ? SS_COMP : SS_ABORT_FAIL;
   return a.SRB_Status;
 }
 
-// Holds the mutex except inside its waits, so queued commands run in arrival order and never
-// alongside Send or Abort.
+// Holds the mutex except inside its waits, so queued commands never run alongside each other, Send
+// or Abort. Each drive's commands run in arrival order; between drives, the earliest due time goes
+// first, so the delays of different drives overlap.
 void Recorder::Worker() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    // The predicate covers spurious wakeups, and it returns at once when requests were queued
-    // before this wait began.
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
-    SRB_ExecSCSICmd* r = queue_.front();
-    queue_.pop_front();
-    VirtualDrive* d = Find(r->SRB_HaId, r->SRB_Target, r->SRB_Lun);
-    waiting_ = r;
-    // The delay counts from the moment the request leaves the queue. A delay of 0 executes at
-    // once.
-    if (d != nullptr && d->Config().delay_ms > 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(d->Config().delay_ms);
-      wake_.wait_until(lock, until, [&] { return stopping_ || waiting_ != r; });
-    }
-    if (stopping_) return;
-    if (waiting_ != r) continue;  // aborted while waiting
-    waiting_ = nullptr;
-    // No drive at the address: the request completes with SS_NO_DEVICE and is still signalled.
-    if (d == nullptr) {
-      Finish(*r, SS_NO_DEVICE);
+  // Every wakeup, spurious or not, starts a new round that looks at the lanes afresh.
+  while (!stopping_) {
+    if (lanes_.empty()) {
+      wake_.wait(lock);
       continue;
     }
+    const auto next = std::min_element(lanes_.begin(), lanes_.end(),
+                                       [](const Lane& a, const Lane& b) { return a.due < b.due; });
+    // A copy, because lanes_ may change while the wait releases the mutex.
+    const Clock::time_point due = next->due;
+    if (Clock::now() < due) {
+      wake_.wait_until(lock, due);
+      continue;
+    }
+    SRB_ExecSCSICmd* r = next->requests.front();
+    VirtualDrive* d = next->drive;
     // Work on a copy so that the status byte, which the caller may be polling, changes
     // only once, atomically, after everything else is in place. Data goes straight to the
     // caller's buffer, which it does not touch while the request is pending.
@@ -285,6 +322,8 @@
     std::memcpy(r->SenseArea, work.SenseArea, sizeof work.SenseArea);
     // SRB_Status is published last, through Finish, after the fields above are copied back.
     Finish(*r, work.SRB_Status);
+    // The caller may free the request from here on; Advance only drops the pointer.
+    Advance(next);
   }
 }
 
@@ -310,12 +349,11 @@
 
 // Pointers to pending requests are dropped without setting their status or signalling them.
 // LoadLocked then replaces drives_, and destroying the old drives persists their state. A worker
-// inside a delay finds waiting_ cleared and skips that request.
+// inside a delay finds the old lanes gone when its wait ends.
 void Recorder::Reload() {
   std::lock_guard lock(mutex_);
-  queue_.clear();
+  lanes_.clear();
   hung_.clear();
-  waiting_ = nullptr;
   loaded_ = false;
   LoadLocked();
 }
